`layoutForWidth` on the major feature tile gives meaningless results when the width leaves no room between the side margins, that is, at 10 points or less, or when it is not a number. The heading and paragraph still claim height although no column exists to show them, and below 10 points the picture's size turns negative. For such widths, the heading, paragraph and picture should get empty frames, and the returned height should be just the margins and gaps, 35 points, so that callers can stack the tile safely. Layout at wider widths must stay as it is.

`layoutForWidth` derives `textWidth` as `width - 2 * kMargin` and uses the result for everything that follows: both text measurements, the width of all three frames and the picture's height. With `kMargin` at 5, any width below 10 makes `textWidth` negative, and a width of exactly 10 makes it 0. Nothing between that subtraction and its uses checks the sign, so the cause of the problem is this one unguarded value.

The negative case is easiest to see with the picture. For a width of 4, `textWidth` is -6, and a 200 by 100 image gets a `pictureHeight` of -6 × 100 / 200, which is -3. The image view is then asked to take a frame of -6 by -3. `CGRectGetMaxY` reads rectangles in standardised form, so such a frame ends at its own origin and reaches 3 points upward into the gap. The returned height hides the mistake, because it looks like the height of a tile without a picture.

The text has a different problem, and it also occurs at exactly 10. `TextMetrics` documents a maximum width of 0, or a negative one, as no limit for line breaking, and the labels measure with the same metrics. The heading and the paragraph are therefore probably measured as unwrapped text, one line per hard line break, and they report that height for a column with no width. The tile reserves space for text that has nowhere to appear.

This means that clamping `textWidth` to 0 is necessary but not sufficient. The clamp repairs the picture, since 0 times any proportion is 0, and it keeps every frame from having a negative width. However, it would pass 0 to the text measurement, which is the very value that means unlimited there. The two text heights need their own answer when there is no room, and that answer should be 0, in agreement with the picture.

I considered returning early from `layoutForWidth` when the width is too small. That would leave the three subviews with whatever frames an earlier call gave them, so a tile laid out at 300 and then at 8 would keep its old contents sticking out. Setting the empty frames in the early branch would repeat the stacking arithmetic. I prefer to let the normal sequence run with zero sizes, so that the order of heading, paragraph and picture and the gaps between them are still computed in one place. Small helpers for the usable width and the two text heights keep the checks next to the measurements they protect, and `layoutForWidth` stays a plain sequence of placements.

With zero sizes the result is easy to follow. The heading sits at y 5 with height 0, the paragraph at 5 + 12.5 = 17.5, the picture at 30, and the returned height is 35. For the width of 4 this replaces the -6 by -3 picture frame with an empty one at (5, 30). It is also what a tile with empty texts and no image should give at an ordinary width, because an empty text has no lines. I therefore keep the gaps instead of collapsing them: dropping them only for narrow widths would introduce a second stacking rule.

A width that is not a number deserves a thought, because it would spread into every frame and into the returned height. `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false, so `std::max(0.0, width - 2 * kMargin)` yields 0 for it. That depends on the argument order, so a comment should say so, or someone may swap the arguments later. `std::max` also needs `<algorithm>`, which I include directly.

Widths above 10 must not change. For 300, `textWidth` is still 290, the heading is still measured against `kMaxTitleHeight`, the paragraph against an infinite height, and the 200 by 100 picture is still 145 points tall. A width of 11 leaves one point, which is a real if useless column, and it continues through the same measurements as before. The what's-new screen builds these tiles, and it probably lays them out at something close to the screen's width, so it should see no difference.

A test should lay out a tile with real texts and a 200 by 100 image at widths of 4, 10 and 0, and expect 35 each time, with zero-sized frames at y 5, 17.5 and 30. Laying the same tile out at 300 first and then at 4 shows that old frames are replaced. A NaN width should also give 35. A case at 300 that checks the 290 by 145 picture guards the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Lays out a feature tile as a centred heading, a centred paragraph and a picture scaled to the
  * text's width, stacked top to bottom. layoutForWidth places all three and returns the height the
- * tile needs.
+ * tile needs. A width with no room between the side margins gives the three parts empty frames,
+ * so the tile then needs only its margins and gaps.
  */
 #include "tools/LXMajorFeatureTile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,32 @@
     return label;
 }
 
+// The width left between the side margins: 0, never negative, for a tile of 10 points or less.
+// The 0.0 has to come first, as std::max then gives 0 for a NaN width too.
+double widthBetweenMargins(double width) {
+    return std::max(0.0, width - 2 * kMargin);
+}
+
+// The height of the heading wrapped to textWidth. Text measuring reads a width of 0 as "no limit"
+// and would answer with the height of unwrapped text, so a heading without room is handled here.
+double headingHeight(const UILabel& label, double textWidth) {
+    if (textWidth <= 0) {
+        return 0;
+    }
+    return label.sizeThatFits({textWidth, kMaxTitleHeight}).height;
+}
+
+// The height of the paragraph wrapped to textWidth, however tall; 0 without room, as for the
+// heading.
+double paragraphHeight(const UILabel& label, double textWidth) {
+    if (textWidth <= 0) {
+        return 0;
+    }
+    return TextMetrics::boundingRectWithSize(label.text(), label.font(),
+                                             {textWidth, std::numeric_limits<double>::infinity()}, true)
+        .size.height;
+}
+
 }  // namespace
 
 // A null image view is swapped for an empty one, so layout can always read and frame m_imageView.
@@ -50,16 +78,13 @@
 }
 
 double LXMajorFeatureTile::layoutForWidth(double width) {
-    const double textWidth = width - 2 * kMargin;
+    const double textWidth = widthBetweenMargins(width);
     // Each part's y comes from the bottom of the part above it, so the order heading, paragraph,
     // picture must be kept.
-    const double titleHeight = m_titleLabel->sizeThatFits({textWidth, kMaxTitleHeight}).height;
+    const double titleHeight = headingHeight(*m_titleLabel, textWidth);
     m_titleLabel->setFrame({{kMargin, kMargin}, {textWidth, titleHeight}});
 
-    const double helpHeight =
-        TextMetrics::boundingRectWithSize(m_helpLabel->text(), m_helpLabel->font(),
-                                          {textWidth, std::numeric_limits<double>::infinity()}, true)
-            .size.height;
+    const double helpHeight = paragraphHeight(*m_helpLabel, textWidth);
     m_helpLabel->setFrame({{kMargin, CGRectGetMaxY(m_titleLabel->frame()) + kGap}, {textWidth, helpHeight}});
 
     // A missing picture, or one without width, takes no room rather than dividing by zero.
@@ -71,6 +96,6 @@
     m_imageView->setFrame(
         {{kMargin, CGRectGetMaxY(m_helpLabel->frame()) + kGap}, {textWidth, pictureHeight}});
     // The tile's height is the picture's bottom plus the 5-point margin, matching the margin at
-    // the top.
+    // the top. Without room for the parts that is 5 + 12.5 + 12.5 + 5 = 35 points.
     return CGRectGetMaxY(m_imageView->frame()) + kMargin;
 }
